A JPEG file may give 0 as the height in its frame header and state the real number of lines in a DNL segment directly after the first scan. For such a file we currently report a height of 0, which reads as a damaged picture although the file is well formed. Please report the height that the DNL segment gives in this case, so that size checks made before decoding work with the real picture size. JPEG files with a non-zero height in the frame header must give the same result as today, and a zero height with no usable DNL segment after the first scan must still come out as 0.

When `jpeg_size` reaches a frame header, it takes the height from offset 5 and the width from offset 7 of that segment and returns true at once. That is right for almost every JPEG, but the format allows the height field to be 0 when the encoder does not know the number of lines in advance. The real number then follows in a DNL segment, marker 0xDC, immediately after the first scan. The present lines never get that far, so the function reports a picture that is found and has a height of 0.

A height of 0 is misleading here. The header of this module says that a declared size may be 0 or negative in a damaged file, and `src/pictures/picture.cpp` calls `declared_picture_size` to learn the size before the decoder sees the file. It probably compares the result with `PICTURE_SIDE_MAX` and turns away a zero side, so a legal file would be treated as a broken one.

The fix belongs in the size reader, because the caller only gets two numbers and cannot tell a delayed height from a corrupted one. I keep the frame header as the first source and look further only if its height is 0. A file with a non-zero height therefore takes the same path as now and pays nothing for the new search.

One option is to let the existing loop in `jpeg_size` run on after the frame header, with a flag for the new state. I decide against that, because the two walks have different rules. Before the frame header, an 0xFF byte followed by 0 is treated as a segment with a length, and I do not want to change how odd files are read there. Inside a scan the same pair is a coded 0xFF data byte, and reading a length after it would jump to an arbitrary place. A separate function, `delayed_height`, can apply the scan rules without touching the first walk.

Another option is to search the remaining bytes for 0xFF 0xDC directly. That is shorter, but the pair could also occur in the payload of a segment between the frame header and the scan, for example in a comment or an application segment. So `delayed_height` steps over whole segments by their length until it has passed the scan header, marker 0xDA. Only then does it read byte by byte, passing over ordinary data, the 0xFF 0x00 pairs and the restart markers. The first other marker ends the scan, and the result depends on that marker alone.

Both walks need the same two pieces of knowledge: which markers stand alone, and where the segment after the current one begins. I move these into `is_lone_marker` and `after_segment` and use them in `jpeg_size` as well. The marker ranges and the arithmetic are the same as in the present lines, so the first walk behaves as before. The three markers that the new function compares by name become constants, since bare 0xD9, 0xDA and 0xDC in one short function would be hard to tell apart.

A small example shows the difference. Take the start marker, then the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, the segment FF DC 00 04 00 20 and finally FF D9. Today the result is width 16 and height 0. With the new function, the walk starts at offset 15, reaches the scan data at offset 25, passes over FF 00 as a pair and meets the DNL marker at offset 29. Its value 00 20 gives a height of 32, while the width stays 16.

If the same file has no DNL segment, the height remains 0 and the function still returns true, exactly as now. I do not turn this into a failure, because the frame header is present and its declared height really is 0. The same holds for a DNL segment that is cut short: if the example ends after its first 34 bytes, the check `at + 6 <= d.size()` fails, and the height is 0. A DNL segment whose length field is not 4 is ignored in the same way, as it cannot be trusted.

The search also has to stop in the right place. An end marker returns 0, so the walk does not read on into bytes appended after the picture. A second scan or a table segment after the first scan also returns 0, because the format puts the DNL segment directly after the first scan. The walk cannot hang on a damaged length either: `after_segment` advances by at least 2 bytes even when the length field is 0, and the other branches advance by 1 or 2.

One consequence deserves a check. A file with a delayed height that is probably refused today for its zero side may now reach the decoder, and not every decoder supports this form. That should be harmless, since the decoder can still refuse the file itself, but how `picture.cpp` reports such a refusal still has to be checked. A DNL height above `PICTURE_SIDE_MAX` becomes visible to the caller as a real number, which is better than a 0.

Tests should pin down the example above with height 32, the same file without its DNL segment, and the version cut to 34 bytes, both with height 0. Another useful case places FF DC 00 04 00 20 inside a comment segment before the scan and expects height 0. A restart marker in the scan data before a valid DNL segment should still lead to 32. Finally, a file with a non-zero frame height and a contradicting DNL segment should keep the height from the frame header.

@@ -5,6 +5,11 @@
 
 namespace {
 using bytes = std::vector<std::uint8_t>;
+
+// The second byte of some JPEG markers; the first is always 0xFF.
+constexpr std::uint8_t JPEG_EOI = 0xD9;  // end of the picture
+constexpr std::uint8_t JPEG_SOS = 0xDA;  // scan header, coded data follows
+constexpr std::uint8_t JPEG_DNL = 0xDC;  // number of lines, after the first scan
 
 // Header fields are read as unsigned 16- and 32-bit values and widened to
 // 64 bits, so that a 32-bit field can be told apart from its sign-flipped
@@ -46,13 +51,53 @@
   return true;
 }
 
+// Markers with no length and no data after them: TEM, RST0..RST7, SOI, EOI.
+bool is_lone_marker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Where the segment whose marker stands at `at` ends. Its length field
+// counts itself but not the marker.
+std::size_t after_segment(const bytes& d, std::size_t at) {
+  return at + 2 + static_cast<std::size_t>(be16(d, at + 2));
+}
+
 bool is_frame_header(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The height of a JPEG whose frame header gives it as 0: an encoder that
+// does not know the height in advance writes it in a DNL segment directly
+// after the first scan. `at` is the end of the frame header. Returns 0 if
+// the first scan is not followed by a whole DNL segment.
+std::int64_t delayed_height(const bytes& d, std::size_t at) {
+  bool in_scan = false;
+  while (at + 4 <= d.size()) {
+    std::uint8_t marker = d[at + 1];
+    if (d[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == JPEG_EOI) return 0;
+    // In coded data, 0xFF 0x00 stands for a data byte 0xFF.
+    if (is_lone_marker(marker) || (in_scan && marker == 0x00)) {
+      at += 2;
+      continue;
+    }
+    if (in_scan) {  // this marker ends the scan
+      bool whole = marker == JPEG_DNL && at + 6 <= d.size() && be16(d, at + 2) == 4;
+      return whole ? be16(d, at + 4) : 0;
+    }
+    in_scan = marker == JPEG_SOS;
+    at = after_segment(d, at);
+  }
+  return 0;
+}
+
 // Walks the segments after the start marker to the first frame header
-// (SOF0..SOF15), which holds the height and then the width. Like the
-// decoder, it passes over stray bytes and fill bytes before a marker.
+// (SOF0..SOF15), which holds the height and then the width; a height of 0
+// there is looked up after the first scan. Like the decoder, it passes over
+// stray bytes and fill bytes before a marker.
 bool jpeg_size(const bytes& d, std::int64_t& width, std::int64_t& height) {
   std::size_t at = 2;
   while (at + 4 <= d.size()) {
@@ -61,7 +106,7 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // no length follows
+    if (is_lone_marker(marker)) {
       at += 2;
       continue;
     }
@@ -69,9 +114,10 @@
       if (at + 9 > d.size()) return false;
       height = be16(d, at + 5);
       width = be16(d, at + 7);
+      if (height == 0) height = delayed_height(d, after_segment(d, at));
       return true;
     }
-    at += 2 + be16(d, at + 2);
+    at = after_segment(d, at);
   }
   return false;
 }
